The English price texts repeat their wording. "thousand", "million", "Toman" and "/ month" are written out separately in each of the six price methods, and a comment on the monthly thousands form admits that a change to the currency wording has to be made twice. Someone who rewords one price can easily leave another behind, so that the same plan reads differently with and without its period. We want each of these words kept in one place, with the monthly prices following the plain ones. The resulting texts must stay exactly as they are today.

The six price methods come in two groups of three. The plain group covers a count of thousands, a split into millions and thousands, and whole millions. The monthly group covers the same three shapes and adds " / month" at the end. Each method currently writes its complete wording in its own literals, so the monthly group is a second copy of the plain group with a longer ending.

Counting the words shows how far the repetition goes. "Toman" stands in six literals, "thousand" in four, "million" in four and "/ month" in three. The comment above priceTomanThousandsPerMonth even states the consequence: a change to the currency wording has to be made there and in priceTomanThousands. The same is true of the other two pairs, although their comments do not say so.

The compiler cannot help here, because every one of these literals is valid whatever it says. If someone changes " thousand Toman" in one method and overlooks its monthly partner, the program still builds and the two prices simply disagree on screen. That is the weakness I want to remove, and it lies in the structure, since the present output is correct.

There are two kinds of repetition, and I treat them separately. The first is between a monthly price and its plain form. That one disappears if each monthly method calls the plain method with the same arguments and adds the period to the result. The second is within the plain group, where the unit and currency words recur across the three shapes.

For the second kind I use small local functions: inThousands, inMillions and inToman each append one word, and perMonth appends the period. They sit in an unnamed namespace directly above the price methods, so nothing outside this source file can depend on them and the class declaration stays as it is. Each one takes a finished text and returns a longer one, which lets them nest in the order in which the sentence is read.

I considered stopping after the first step, with the monthly methods built on the plain ones and no helpers apart from the period. That would be shorter, but "Toman" would still stand in three literals, and the two units in two each. I also considered a single function that takes optional millions, optional thousands and a monthly flag. It would need branches to decide which parts to print, while the six methods already make that choice by their names, so it would bring back logic that the interface has settled.

Spacing is where a change like this can go wrong. Today the split form uses the literal " million " with a space on both sides, because it stands between two arguments. inMillions only puts a space in front of its word, as the other helpers do, so the split form has to supply the space between the two counts itself. I add it as QLatin1Char(' ') between inMillions(m) and inThousands(t), and I say so in a comment, since it is the one separator that does not come from a helper.

Take the split price with m "1" and t "250". The present expression joins "1", " million ", "250" and " thousand Toman" into "1 million 250 thousand Toman". Under the new expression, inMillions gives "1 million", inThousands gives "250 thousand", the space joins them, and inToman completes the same text. The monthly form then passes that text to perMonth and gets "1 million 250 thousand Toman / month", which is what its own literals produce now.

Unusual arguments behave as before, because the helpers only append and never inspect. With an empty m, the whole-millions monthly form now returns " million Toman / month", starting with a space. The new route builds " million", then " million Toman", then the same final text. A remainder of "0" in the split form is still spelled out as "0 thousand". I do not add a check for either case, since that would change results, and choosing the right form remains the caller's task.

Calling one virtual method from another deserves a thought, because an override further down could change what the monthly form says. AppLocalizationsEn is declared final, so priceTomanThousands called from priceTomanThousandsPerMonth is always the English one. The methods also read no members, so the nested calls bring no ordering concerns. The cost is a few more short string joins per price, which should be negligible for text that is shown in a label.

Several comments have to follow the code. The remark that the wording is spelled out again becomes false and gives way to one saying that the monthly form is built on the plain one. The note about the middle literal having a space on both sides describes a literal that no longer exists. The explanations of the leading space and of the missing plural case are still right, but they belong beside the literals they describe, so they move to inThousands and inMillions. The warnings about units, swapped arguments and dropped remainders stay with the methods, because they concern callers.

A test should pin the complete text of all six forms, because a lost or doubled space is the likeliest mistake. Good inputs are "250" for the thousands, "1" with "250" for the split, "3" for whole millions, and "90", "1" with "250" and "2" for the monthly forms. It is also worth comparing each monthly text with its plain text plus " / month", which states the relation between the two groups directly. Whether existing tests already cover some of these strings still has to be checked; if they do, they should pass unchanged.

@@ -140,14 +140,47 @@
     return QStringLiteral("The link could not be opened. You can open it yourself: ") + address;
 }
 
+namespace {
+
+// The price texts below are put together from these four helpers, so the words for the units, the
+// currency and the period each stand in one place. A helper expects text that is ready to show and
+// appends its own word together with the space in front of it.
+
+// Names the unit of a count of thousands: "250" becomes "250 thousand". Without the space at the
+// start of the literal the result would read "250thousand".
+QString inThousands(const QString &count)
+{
+    return count + QStringLiteral(" thousand");
+}
+
+// Names the unit of a count of millions: "3" becomes "3 million". English keeps "million" unchanged
+// after a number, so "1 million" and "3 million" need no plural case.
+QString inMillions(const QString &count)
+{
+    return count + QStringLiteral(" million");
+}
+
+// Names the currency. It applies to the whole amount, so a price with millions and thousands passes
+// through here once, after both counts are joined.
+QString inToman(const QString &amount)
+{
+    return amount + QStringLiteral(" Toman");
+}
+
+// Turns a finished price, currency included, into one that is due every month.
+QString perMonth(const QString &price)
+{
+    return price + QStringLiteral(" / month");
+}
+
+} // namespace
+
 // The argument counts thousands, not single Toman: for 250,000 Toman the caller passes "250" and
 // gets "250 thousand Toman". Passing "250000" would state a price a thousand times too high, since
 // nothing is divided here.
 QString AppLocalizationsEn::priceTomanThousands(const QString &t) const
 {
-    // The space at the start of the literal is the only separator between number and word; without
-    // it the result would read "250thousand Toman".
-    return t + QStringLiteral(" thousand Toman");
+    return inToman(inThousands(t));
 }
 
 // Takes a price already split in two: 1,250,000 Toman is m "1" and t "250", giving "1 million 250
@@ -158,7 +191,9 @@
 {
     // Both arguments are strings, so the compiler cannot notice a swap: "250" and "1" in the wrong
     // order would read "250 million 1 thousand Toman".
-    return m + QStringLiteral(" million ") + t + QStringLiteral(" thousand Toman");
+    //
+    // The space between the two counts is the one separator that no helper supplies.
+    return inToman(inMillions(m) + QLatin1Char(' ') + inThousands(t));
 }
 
 // Meant for prices with no thousands left over: 3,000,000 Toman is passed as "3". The method
@@ -166,38 +201,33 @@
 // this form.
 QString AppLocalizationsEn::priceTomanMillionsOnly(const QString &m) const
 {
-    // English keeps "million" unchanged after a number, so "1 million Toman" and "3 million Toman"
-    // come from the same literal without a plural case.
-    return m + QStringLiteral(" million Toman");
-}
-
-// Uses the same unit as priceTomanThousands, so "90" stands for 90,000 Toman a month. The wording
-// is spelled out again rather than built on that method, which means a change to the currency
-// wording has to be made in both.
+    return inToman(inMillions(m));
+}
+
+// The monthly form of priceTomanThousands, with the same unit: "90" stands for 90,000 Toman a
+// month. It is built on that method, so a change to the unit or currency wording reaches both.
 QString AppLocalizationsEn::priceTomanThousandsPerMonth(const QString &t) const
 {
     // The period is part of the sentence here, so callers must not add their own; "90" already
     // gives "90 thousand Toman / month".
-    return t + QStringLiteral(" thousand Toman / month");
-}
-
-// Follows the split of priceTomanMillions: 1,250,000 Toman a month is "1" and "250", giving "1
-// million 250 thousand Toman / month". The period applies to the whole sum, so it appears once,
-// after the thousands.
+    return perMonth(priceTomanThousands(t));
+}
+
+// The monthly form of priceTomanMillions, with the same split: 1,250,000 Toman a month is "1" and
+// "250", giving "1 million 250 thousand Toman / month". The period applies to the whole sum, so it
+// appears once, after the thousands.
 QString AppLocalizationsEn::priceTomanMillionsPerMonth(const QString &m, const QString &t) const
 {
-    // The middle literal has a space on both sides because it stands between two arguments; the
-    // last one needs a space only in front.
-    return m + QStringLiteral(" million ") + t + QStringLiteral(" thousand Toman / month");
-}
-
-// The monthly form for whole millions, so "2" gives "2 million Toman / month". As with the form
-// without a period, any remainder must have been ruled out by the caller.
+    return perMonth(priceTomanMillions(m, t));
+}
+
+// The monthly form of priceTomanMillionsOnly, so "2" gives "2 million Toman / month". As with that
+// method, any remainder must have been ruled out by the caller.
 QString AppLocalizationsEn::priceTomanMillionsOnlyPerMonth(const QString &m) const
 {
     // Only the number varies; an empty argument would leave the text starting with a space and the
     // word "million".
-    return m + QStringLiteral(" million Toman / month");
+    return perMonth(priceTomanMillionsOnly(m));
 }
 
 // Expects a plain count of minutes as text; hours are not split off, so "125" becomes "125 min".
